Dragging a point is what a figure engine is for, yet these tests mostly judge a figure as its statements first leave it. An object that kept a stale value, or never became undefined or usable again after a parent moved, could pass. Extend the tests so that free points move and the dependent objects are checked again: transformed points, lines through points that meet, points on segments and circles, circle radii and centres, crossings, and distance and angle measures. Expected values should follow from plain geometry, and the existing checks must stay as strict as they are.

The engine exists so that someone can drag a point and see the rest of the figure follow. The checks I am looking at mostly stop earlier. The transformation test ends with the comparison of the written text, the circle test ends with `Distance(1, 7)` on `C1`, and the vertical-line test ends with `Param` equal to 1.5. In each of these places the objects are judged for one position of their parents, or the moved point is judged by its parameter alone.

That leaves a class of fault uncovered. Suppose a `Compute` keeps a coordinate from its first run, or clears the defined flag and never sets it again. The first computation is right in both cases, and only a second one with different parents shows the mistake. The line test is the exception, because it moves `B` from (1, 1) to (3, 1) and sees `D`, `P` and `M` recover. It goes in that direction only, though, and it never makes the line collapse again after it has been usable.

I want one short way to say "move this point and compute again". The line test writes it today as a `static_cast` to `TCoordPoint`, a `MoveTo` and a `Recompute`. Repeating those steps for every move would bury the geometry, and a cast on a wrong name would dereference null. So `Kinds` becomes a small fixture derived from `EngineTest`, with a `Drag` member that looks the point up as a `TFreePoint`, asserts that it exists, moves it and recomputes. The existing tests keep the fixture name `Kinds`, so they need no change for that.

I could drive the moves through `SELECTIONPOINT` and `MOVESELECT` instead, since that is the route a real caller takes. Those exports work in whole device pixels and depend on the scale and on the hit threshold, so the tests would partly be about picking. `MoveTo` takes figure coordinates, which lets every expected value be an exact piece of geometry. The export route probably has its own tests, and this file is about the object kinds.

For the transformed points I pick positions that are easy to check by hand. `D` goes through (0, 0) and (3, -2), so its normal is (2, 3), with squared length 13. With `A` at (8, -1), the expression 2x + 3y is also 13, so the foot of the perpendicular is one whole normal back, at (6, -4), and the mirror image is (4, -7). The rotation by 90 degrees gives (1, 8) and the translation gives (11, -3). Today the test finishes with `A` still written as `POINT(1 , 2)`, so a projection frozen at its first foot would go unnoticed. With the move it fails at once.

Moving `A` alone does not exercise the centre, so `O` moves next, to (3, 0). That changes the centre of the symmetry, the homothety and the rotation, and the start of the translation vector. It also makes `D` vertical, because `B` has x = 3 too. The midpoint of `A` and `B` does not depend on `O`, so it must stay at (5.5, -1.5), and I check that as well. These moves come after the comparison of the whole text, so that comparison still sees the starting figure. A last check on `A` confirms that its statement now carries the coordinates it was moved to.

For lines, the missing direction is the return to the undefined state. After `B` has been at (3, 1), it goes back onto `A` at (1, 1). `D`, its parallel and the point on it must all fail again, even though they hold perfectly good values from the step before. Then `B` goes to (1, 5), and with T=0.5 the point `M` must stand at (1, 3). Recovering a second time, in a different direction, rules out an implementation that merely brings back the old values.

Points on objects have two sides. When the point itself is moved, the present circle loop checks only the written angle, so I also recompute and check where the point lands. The circle there has radius 1 about the origin, so a target of (0, 5) must give (0, 1). On the vertical line the target is (5, 3), the parameter becomes 1.5 and the point must then stand at (1, 3).

The other side is a carrier that moves under its point. A new test puts one point halfway along a segment and another at 90 degrees on a circle, both defined by `A` and `B`. With `A` at (3, 0) and `B` at (0, 4), the segment and the radius both measure 5, so the two points belong at (1.5, 2) and (3, 5). Their statements must still read T=0.5 and A=90, because the parameter belongs to the point and not to the carrier.

Circles differ in where their radius comes from, and a move separates the variants. With `O` at (1, 1) and `A` moved to (1, 13), `C1` and `C3` must both measure 12, while `C2` keeps its typed 2.5. Moving `O` to (6, 1) must carry the centre of all three and makes the distance 13. Finally `A` lands on `O`, and `C1` must be a usable circle of radius 0. I leave `C3` out of that last step, because its segment has no direction there and the step is about a radius taken from a point.

Crossings are where appearing and disappearing matters most. The parameterised cases give each crossing one arrangement of parents. In the new test, a line at y = 2 misses the circle of radius 1, so both of its crossings must be undefined. When the radius grows to 3, they must come back at plus and minus the square root of 5. Moving `L` past `R` reverses the line's direction, and the two indexes must swap places, since index 1 means the crossing met first along that direction. The crossing of two lines is lost when they become parallel, and it returns afterwards.

Two circles deserve a table of their own, because their index depends on the side of the way from the first centre to the second. With unit circles and the second centre at (1, 0), index 1 gives (0.5, h), where h is the square root of 0.75. With that centre at (0, 1), the left side is toward negative x, so the answer is (-h, 0.5). Centres 5 apart, or on the same spot, must give an undefined point. I place those rows between defined ones, so that each failure is followed by a recovery. The last row has the circles touching from outside at (1, 0).

Measures have no name, and the present test collects them by kind with a loop of its own. A second test needs the same list, so the loop moves into the fixture as `AllMeasures`, and the existing checks go on using the same order. When `B` moves to (6, 8), the distance must read 10, with its label at (3, 4). When `F` moves to (1, 1), the angle must read 45 degrees, with its label 1.5 units out at 22.5 degrees. Putting the vertex on `E` must leave the angle undefined while the distance becomes 9.43, and moving it back must restore both.

I keep the angle cases in the half plane above the vertex. With a point below it, the direction angles wrap past a full turn, and what the engine promises for the label there still has to be checked before a test fixes it. For distances and positions I use the tolerances already in use here, 1e-9 through `ExpectAt` and 1e-12 for radii and labels. Exact comparison stays for typed radii, copied centres, midpoints that are exact in binary, and texts. No existing expectation is loosened, so a failure in the new checks points at the second computation.

@@ -1,8 +1,11 @@
 // Every object kind computed from statements: values, undefined cases, and the
-// statement text it writes back.
+// statement text it writes back. Several tests then move a free point and compute again, to see the
+// objects that depend on it follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "testing/support.h"
 #include "objects/circles.h"
@@ -14,7 +17,26 @@
 namespace tramix::testing {
 namespace {
 
-using Kinds = EngineTest;
+class Kinds : public EngineTest {
+ protected:
+  // Puts the free point at (x, y) and computes every object again, as a drag and the drawing after
+  // it would.
+  void Drag(std::string_view name, double x, double y) {
+    auto *p = Find<TFreePoint>(name);
+    ASSERT_NE(p, nullptr) << name;
+    p->MoveTo(x, y);
+    Recompute();
+  }
+
+  // Measures have no name to look up, so they are collected by kind, in the order of their MESURER
+  // statements.
+  std::vector<TMeasure *> AllMeasures() {
+    std::vector<TMeasure *> found;
+    for (const auto &o : Store().Objects())
+      if (o->Kind == KindMeasure) found.push_back(static_cast<TMeasure *>(o.get()));
+    return found;
+  }
+};
 
 // The null check is an ASSERT because the lines after it dereference p. It ends only this helper,
 // and the calling test goes on.
@@ -48,6 +70,29 @@
             "A = POINT(1 , 2)\r\nO = POINT(0 , 0)\r\nB = POINT(3 , -2)\r\nD = DROITE(O,B)\r\nM = MILIEU(A,B)\r\n"
             "S = SYMETRIQUE(A,O)\r\nT = SYMETRIQUE(A,D)\r\nH = HOMOTHETIE(A,O,-1)\r\nH0 = HOMOTHETIE(A,O,0)\r\n"
             "P = PROJECTION(A,D)\r\nR = ROTATION(A,O,90)\r\nTR = TRANSLATION(A,O,B)\r\nAA = MILIEU(A,A)\r\n");
+  // D is 2x + 3y = 0. At (8, -1) the left side is 13, the squared length of the normal (2, 3), so
+  // the foot is exactly one normal back.
+  Drag("A", 8, -1);
+  ExpectAt(Pt("M"), 5.5, -1.5);
+  ExpectAt(Pt("S"), -8, 1);
+  ExpectAt(Pt("H"), -8, 1);
+  ExpectAt(Pt("H0"), 0, 0);
+  ExpectAt(Pt("P"), 6, -4);
+  ExpectAt(Pt("T"), 4, -7);
+  ExpectAt(Pt("R"), 1, 8);
+  ExpectAt(Pt("TR"), 11, -3);
+  ExpectAt(Pt("AA"), 8, -1);
+  // Now D is the vertical x = 3. M does not depend on O and stays.
+  Drag("O", 3, 0);
+  ExpectAt(Pt("M"), 5.5, -1.5);
+  ExpectAt(Pt("S"), -2, 1);
+  ExpectAt(Pt("H"), -2, 1);
+  ExpectAt(Pt("H0"), 3, 0);
+  ExpectAt(Pt("P"), 3, -1);
+  ExpectAt(Pt("T"), -2, -1);
+  ExpectAt(Pt("R"), 4, 5);
+  ExpectAt(Pt("TR"), 8, -3);
+  EXPECT_EQ(Pt("A")->SourceText(), "A = POINT(8 , -1)");
 }
 
 // The ratio of a HOMOTHETIE keeps six decimals, while rotation angles and radii keep two. Trailing
@@ -71,13 +116,21 @@
   EXPECT_FALSE(IsUsable(Find("P")));
   EXPECT_FALSE(IsUsable(Find("M")));
   EXPECT_TRUE(IsUsable(Find("E")));
-  // Moving B only changes its own coordinates; D, P and M recover in the Recompute that follows.
+  // Moving B only changes its own coordinates; D, P and M recover in the Recompute inside Drag.
   // With T=0.5, M then lies halfway between (1, 1) and (3, 1).
-  static_cast<TCoordPoint *>(Pt("B"))->MoveTo(3, 1);
-  Recompute();
+  Drag("B", 3, 1);
   EXPECT_TRUE(IsUsable(Find("D")));
   EXPECT_TRUE(IsUsable(Find("P")));
   ExpectAt(Pt("M"), 2, 1);
+  // Back onto A they fail again, whatever values they held, and a new direction revives them.
+  Drag("B", 1, 1);
+  EXPECT_FALSE(IsUsable(Find("D")));
+  EXPECT_FALSE(IsUsable(Find("P")));
+  EXPECT_FALSE(IsUsable(Find("M")));
+  Drag("B", 1, 5);
+  EXPECT_TRUE(IsUsable(Find("D")));
+  EXPECT_TRUE(IsUsable(Find("P")));
+  ExpectAt(Pt("M"), 1, 3);
 }
 
 TEST_F(Kinds, LineCoefficientsAndDistance) {
@@ -140,6 +193,10 @@
   for (const Case &m : moves) {
     circlePoint->MoveTo(m.x, m.y);
     EXPECT_NE(circlePoint->SourceText().find(m.text), std::string::npos) << circlePoint->SourceText();
+    // K has radius 1 about the origin, so the point lands in the target's direction at distance 1.
+    Recompute();
+    const double reach = std::hypot(m.x, m.y);
+    ExpectAt(circlePoint, m.x / reach, m.y / reach);
   }
 }
 
@@ -150,6 +207,27 @@
   // Both points of D share x = 1, so the parameter must come from y: 3 / 2 = 1.5, whatever the x
   // of the target.
   EXPECT_EQ(static_cast<TPointOnLine *>(Pt("M"))->Param, 1.5);
+  Recompute();
+  ExpectAt(Pt("M"), 1, 3);
+}
+
+// The parameter belongs to the point and the place to its carrier: when the carrier moves, the
+// point goes along and its statement stays the same.
+TEST_F(Kinds, PointsOnObjectsRideTheirCarriers) {
+  Run({"A = POINT(0, 0)", "B = POINT(2, 0)", "S = SEGMENT(A, B)", "K = CERCLE(A, B)", "M = POINTSUR(S, T=0.5)",
+       "C = POINTSUR(K, A=90)"});
+  Recompute();
+  ExpectAt(Pt("M"), 1, 0);
+  ExpectAt(Pt("C"), 0, 2);
+  Drag("B", 0, 4);
+  ExpectAt(Pt("M"), 0, 2);
+  ExpectAt(Pt("C"), 0, 4);
+  // From (3, 0) to (0, 4) the distance is 5, so C stands 5 above the new centre.
+  Drag("A", 3, 0);
+  ExpectAt(Pt("M"), 1.5, 2);
+  ExpectAt(Pt("C"), 3, 5);
+  EXPECT_EQ(Pt("M")->SourceText(), "M = POINTSUR(S,T=0.5)");
+  EXPECT_EQ(Pt("C")->SourceText(), "C = POINTSUR(K,A=90)");
 }
 
 TEST_F(Kinds, CircleVariants) {
@@ -172,6 +250,22 @@
   EXPECT_EQ(Find("C8"), nullptr);
   EXPECT_NE(Body().find("C5 = CERCLE(O,-1)\r\n"), std::string::npos);
   EXPECT_NEAR(Find<TCircle>("C1")->Distance(1, 7), 1, 1e-12);
+  // A now lies 12 above O. A radius taken from A follows, the typed one stays.
+  Drag("A", 1, 13);
+  EXPECT_NEAR(Find<TCircle>("C1")->Radius, 12, 1e-12);
+  EXPECT_NEAR(Find<TCircle>("C3")->Radius, 12, 1e-12);
+  EXPECT_EQ(Find<TCircle>("C2")->Radius, 2.5);
+  // The centre is shared, and from (6, 1) to (1, 13) is 5 by 12.
+  Drag("O", 6, 1);
+  for (const char *name : {"C1", "C2", "C3"}) {
+    EXPECT_EQ(Find<TCircle>(name)->CentreX, 6) << name;
+    EXPECT_EQ(Find<TCircle>(name)->CentreY, 1) << name;
+  }
+  EXPECT_NEAR(Find<TCircle>("C1")->Radius, 13, 1e-12);
+  EXPECT_NEAR(Find<TCircle>("C3")->Radius, 13, 1e-12);
+  Drag("A", 6, 1);
+  EXPECT_TRUE(IsUsable(Find("C1")));
+  EXPECT_EQ(Find<TCircle>("C1")->Radius, 0);
 }
 
 // For a crossing that must be undefined, x and y are never read; the cases give 0 for them.
@@ -222,6 +316,52 @@
                       CrossingCase{"I = INTERSECTION(K3, K6, 1)", 0, 0, false},
                       CrossingCase{"I = INTERSECTION(K, KO, 1)", 0, 0, false}));
 
+TEST_F(Kinds, LineCrossingsComeAndGoAsTheirParentsMove) {
+  Run({"O = POINT(0, 0)", "E = POINT(1, 0)", "L = POINT(-2, 0)", "R = POINT(2, 0)", "U = POINT(1, -1)",
+       "W = POINT(1, 3)", "H = DROITE(L, R)", "V = DROITE(U, W)", "K = CERCLE(O, E)", "I = INTERSECTION(H, K, 1)",
+       "J = INTERSECTION(H, K, 2)", "P = INTERSECTION(H, V)"});
+  Recompute();
+  ExpectAt(Pt("I"), -1, 0);
+  ExpectAt(Pt("J"), 1, 0);
+  ExpectAt(Pt("P"), 1, 0);
+  // At y = 2 the line H misses K, whose radius is 1, but still meets V.
+  Drag("L", -2, 2);
+  Drag("R", 2, 2);
+  EXPECT_FALSE(IsUsable(Find("I")));
+  EXPECT_FALSE(IsUsable(Find("J")));
+  ExpectAt(Pt("P"), 1, 2);
+  // With radius 3 the crossings are back, at x * x = 9 - 4.
+  Drag("E", 3, 0);
+  ExpectAt(Pt("I"), -std::sqrt(5.0), 2);
+  ExpectAt(Pt("J"), std::sqrt(5.0), 2);
+  // L on the other side of R turns H round, so the crossing met first is now the right one.
+  Drag("L", 6, 2);
+  ExpectAt(Pt("I"), std::sqrt(5.0), 2);
+  ExpectAt(Pt("J"), -std::sqrt(5.0), 2);
+  // V is parallel to H while W is level with U.
+  Drag("W", 5, -1);
+  EXPECT_FALSE(IsUsable(Find("P")));
+  Drag("W", 1, 3);
+  ExpectAt(Pt("P"), 1, 2);
+}
+
+// Index 1 stays on the left of the way from O to F, wherever F goes.
+TEST_F(Kinds, CircleCrossingsKeepTheirSideAsACentreMoves) {
+  Run({"O = POINT(0, 0)", "F = POINT(1, 0)", "K = CERCLE(O, 1)", "K1 = CERCLE(F, 1)", "I = INTERSECTION(K, K1, 1)"});
+  const double h = std::sqrt(0.75);
+  struct Case {
+    double fx, fy;
+    bool defined;
+    double x, y;
+  } moves[] = {{1, 0, true, 0.5, h},  {5, 0, false, 0, 0},     {0, 1, true, -h, 0.5},
+               {0, 0, false, 0, 0},   {-1, 0, true, -0.5, -h}, {2, 0, true, 1, 0}};
+  for (const Case &m : moves) {
+    Drag("F", m.fx, m.fy);
+    EXPECT_EQ(IsUsable(Find("I")), m.defined) << m.fx << ", " << m.fy;
+    if (m.defined) ExpectAt(Pt("I"), m.x, m.y);
+  }
+}
+
 TEST_F(Kinds, IntersectionIndexesAreWrittenAsStored) {
   Run({"D = DROITE(A, B)", "C = CERCLE(A, 1)", "I = INTERSECTION(C, D, 1)", "J = INTERSECTION(C, C, 0)",
        "K = INTERSECTION(C, C, -15)", "L = INTERSECTION(C, C, 3)", "M = INTERSECTION(C, C)"});
@@ -240,11 +380,8 @@
        "MESURER(E, A, F)", "MESURER(F, A, E)", "MESURER(A, A, F)", "MESURER(A, A)", "G = POINT(1, 1)",
        "MESURER(A, G)", "H = POINT(-2, 0)", "MESURER(E, A, H)", "K = POINT(5, 0)", "MESURER(E, A, K)"});
   Recompute();
-  std::vector<TMeasure *> m;
-  // Measures have no name to look up, so they are collected by kind, and the indexes below follow
-  // the order of the MESURER statements.
-  for (const auto &o : Store().Objects())
-    if (o->Kind == KindMeasure) m.push_back(static_cast<TMeasure *>(o.get()));
+  // The indexes below follow the order of the MESURER statements.
+  const std::vector<TMeasure *> m = AllMeasures();
   ASSERT_EQ(m.size(), 8u);
   EXPECT_EQ(m[0]->TextView(), "5");
   EXPECT_EQ(m[0]->LabelX, 1.5);
@@ -267,6 +404,31 @@
   EXPECT_EQ(m[0]->SourceText(), "MESURER(A,B)");
 }
 
+TEST_F(Kinds, MeasuresFollowTheirPoints) {
+  Run({"A = POINT(0, 0)", "B = POINT(3, 4)", "E = POINT(1, 0)", "F = POINT(0, 1)", "MESURER(A, B)",
+       "MESURER(E, A, F)"});
+  Recompute();
+  const std::vector<TMeasure *> m = AllMeasures();
+  ASSERT_EQ(m.size(), 2u);
+  Drag("B", 6, 8);
+  EXPECT_EQ(m[0]->TextView(), "10");
+  EXPECT_EQ(m[0]->LabelX, 3);
+  EXPECT_EQ(m[0]->LabelY, 4);
+  // The bisector of 45 degrees runs at 22.5 degrees.
+  Drag("F", 1, 1);
+  EXPECT_EQ(m[1]->TextView(), "45\xB0");
+  EXPECT_NEAR(m[1]->LabelX, 1.5 * std::cos(Pi / 8), 1e-12);
+  EXPECT_NEAR(m[1]->LabelY, 1.5 * std::sin(Pi / 8), 1e-12);
+  // The vertex on E leaves no angle, while the distance from (1, 0) to (6, 8) is the root of 89.
+  Drag("A", 1, 0);
+  EXPECT_FALSE(IsUsable(m[1]));
+  EXPECT_EQ(m[0]->TextView(), "9.43");
+  Drag("A", 0, 0);
+  EXPECT_TRUE(IsUsable(m[1]));
+  EXPECT_EQ(m[1]->TextView(), "45\xB0");
+  EXPECT_EQ(m[0]->TextView(), "10");
+}
+
 // A and O are valid doubles, but their x values differ by 2e308, beyond the largest double of
 // about 1.8e308. That breaks a coefficient of D and the radius of C, while M fails through its
 // parent H.
